A scan for temporary files covers both the browser cache and the temporary folder, and it takes no notice of the two overlapping. When one lies inside the other, or both are the same folder, leftover cache files are listed twice. If the cache is inside the temporary folder, or is the same folder, its pictures and videos are offered as temporary files too. The overlap should be recognised even when the two paths are spelled differently, by case or short names. A temporary-files scan should then list a file once, and leave cached pictures and videos to their own trace types.

A scan of type `kTraceTempFiles` consists of two independent walks. `Scan` first calls `ScanCache` with `CacheKind::kOther`, then calls `ScanTemp` when `IsScannableTempFolder` accepts the temporary folder. Both append to the same `rows`, and neither knows where the other one walks. That is harmless as long as the two folders are separate, but nothing guarantees it: both paths come from the machine, and a user can move the browser cache or point the temporary folder almost anywhere.

There are three overlapping arrangements: the cache inside the temporary folder, the temporary folder inside the cache, and both being one folder. In each of them a leftover cache file gets a row from both walks, so the number of traces is too high and a clean would try to delete the same path a second time.

The first and third arrangements have a worse effect. `ScanTemp` makes a row for every entry it is given, without looking at its kind, so cached pictures and videos appear as temporary files. A user who cleans temporary files but keeps web pictures would lose them. `ScanCache` also takes care to pass over the mail-attachment cache, while the temporary walk into the same cache has no such test.

Take the temporary folder `C:\Users\me\Temp\` and the cache `C:\Users\me\Temp\Web\`. Today `Web\a.dat` is listed by the cache walk, then again by `ScanTemp` with a root length of 17, the length of the temporary folder's path. `Web\photo.jpg` and the folder `Web` get rows from `ScanTemp` as well. With the overlap recognised, `ScanTemp` neither enters nor lists `Web`, so `a.dat` keeps the single row from the cache walk, and `photo.jpg` is left to the picture scan.

Filtering duplicates out of `rows` at the end would be the obvious alternative, but I don't want it. A scan can produce hundreds of thousands of rows, so a set of all their paths is expensive. It would also miss duplicates whose prefixes are spelled differently, and it would do nothing for the pictures, which occur only once in this scan but under the wrong type. `WalkOptions` already has `skipFolder`, which keeps a folder from being entered or listed, so leaving a whole subtree to its proper walk is both cheaper and more exact.

It remains to decide which walk gives way. When the cache is inside the temporary folder, the temporary walk skips it, because only `ScanCache` tells the kinds apart. When the temporary folder is inside the cache, the `kOther` walk skips it and `ScanTemp` lists it. I prefer that to dropping the temporary walk, since everything in the temporary folder counts as temporary whatever its extension. When both are one folder, `ScanTemp` returns at once and the cache scan alone decides what is left over.

For the second arrangement, take the cache `D:\Cache\` and the temporary folder `D:\Cache\Temp`. Today `D:\Cache\Temp\b.tmp` gets a row from each walk, and the cache walk also meets the folder `D:\Cache\Temp` as an entry of its own. Afterwards `b.tmp` has only the row from `ScanTemp`, with root length 13, and the temporary folder itself is no longer offered for deletion. That seems right, because `ScanTemp` does not list its starting folder either.

The cache walk may give way only if the temporary walk really takes place. If the Windows folder is unknown, `IsScannableTempFolder` says no and `ScanTemp` does not run, so skipping the temporary folder in `ScanCache` would lose its files from the list. I therefore put the question into one small function, `IsTempWalked`, which both `Scan` and `ScanCache` ask. The skip applies to `kOther` alone, so picture and video scans walk the cache as they do now.

Comparing the paths needs care. The temporary folder is often given with short 8.3 names, the cache path ends in a backslash, and case can differ. I bring both folders to one form with `GetLongPathNameW`, turn forward slashes into backslashes, trim trailing separators, and compare with `EqualsIgnoringCase`. If the system cannot resolve a path, for instance because the folder does not exist, the names stay as given and are still compared.

A shared prefix alone must not count as containment. With the temporary folder `C:\Users\me\Temp`, 16 characters long in its normalized form, a cache at `C:\Users\me\Temporary` begins with the same text, but the character at index 16 is `o`, not a backslash. `FolderInside` checks that character and returns an empty function, which leaves `skipFolder` unset for the temporary walk. An empty path on either side gives the same result.

The skip test cannot simply compare whole normalized paths, because the walk reports each entry as the starting folder exactly as given, followed by the names below it. The prefix may thus still contain short names. So the test cuts off the length of the given folder, drops any leading backslash and compares the rest with the relative names, `Web` in the first example. This also avoids a system call for each folder, which a comparison by file identity would need.

Two things stay as they are. A folder that lies between the two, such as `IE` in `Temp\IE\Web`, still gets its row from the temporary walk. The cache walk probably lists folders that hold pictures in the same way, so I expect a clean to remove a folder only when it is empty, but that still has to be checked. In `ScanCache` the mail-attachment test has to be combined with the new one, not replaced by it.

Tests should use scratch folders for each arrangement, with a leftover file and a picture in the cache, and expect one row for the leftover file and none for the picture when the cache lies inside the temporary folder or equals it. For a temporary folder inside the cache, they should expect each of its files once and no row for the folder itself. Further cases worth pinning down are a path differing only in case, a sibling folder with a common name prefix, and an empty Windows folder, where the cache walk must still list what lies in the temporary folder.

@@ -3,11 +3,18 @@
  * shortcuts, or other cache files together with the temporary folder. Each Scan clears the stop
  * flag and walks the chosen folders with WalkFolder, which is given stop_. Every entry becomes a
  * CFileTraceDetail whose root length is that of the walked folder. Temporary files are listed only
- * once the clean-time record's interval has passed.
+ * once the clean-time record's interval has passed. The cache and the temporary folder may overlap:
+ * a temporary-files scan then leaves the inner folder to its own walk, so that no file gets two
+ * rows and cached pictures and videos are not taken for temporary files.
  */
 #include "clean/FileTraceScanner.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "clean/CacheClassifier.h"
 #include "clean/CleanTimeRecord.h"
@@ -23,6 +30,54 @@
 constexpr std::wstring_view kEveryName = L"*.*";
 constexpr std::wstring_view kShortcuts = L"*.lnk";
 constexpr size_t kShortestScannableTemp = 4;
+
+using FolderTest = std::function<bool(std::wstring_view)>;
+
+// One spelling for one folder: long names, backslashes, no separator at the end. A folder that the
+// system cannot resolve keeps the names it was given with.
+std::wstring NormalizedFolder(const std::wstring& folder) {
+  std::wstring result = folder;
+  const DWORD needed = ::GetLongPathNameW(folder.c_str(), nullptr, 0);
+  if (needed != 0) {
+    std::wstring longNames(needed, L'\0');
+    const DWORD length = ::GetLongPathNameW(folder.c_str(), longNames.data(), needed);
+    if (length != 0 && length < needed) {
+      longNames.resize(length);
+      result = std::move(longNames);
+    }
+  }
+  std::replace(result.begin(), result.end(), L'/', L'\\');
+  while (!result.empty() && result.back() == L'\\') result.pop_back();
+  return result;
+}
+
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+  return EqualsIgnoringCase(NormalizedFolder(a), NormalizedFolder(b));
+}
+
+// For a walk of `outer`: a test that is true for the folder `inner`. Empty when `inner` does not
+// lie below `outer`.
+FolderTest FolderInside(const std::wstring& outer, const std::wstring& inner) {
+  const std::wstring root = NormalizedFolder(outer);
+  const std::wstring folder = NormalizedFolder(inner);
+  // The separator is checked too: "C:\Temporary" does not lie in "C:\Temp".
+  if (root.empty() || folder.size() <= root.size() + 1 || folder[root.size()] != L'\\') return {};
+  if (!EqualsIgnoringCase(std::wstring_view(folder).substr(0, root.size()), root)) return {};
+  // A walk reports its folder as given, short names included, so only the names below it are
+  // compared.
+  return [rootLength = outer.size(), names = folder.substr(root.size() + 1)](std::wstring_view path) {
+    if (path.size() <= rootLength) return false;
+    path.remove_prefix(rootLength);
+    while (!path.empty() && path.front() == L'\\') path.remove_prefix(1);
+    return EqualsIgnoringCase(path, names);
+  };
+}
+
+// Whether a temporary-files scan walks the temporary folder. The cache walk may leave that folder
+// out only when this holds.
+bool IsTempWalked(const FileTraceFolders& folders) {
+  return IsScannableTempFolder(folders.temp, folders.windows);
+}
 
 bool HasVideoSignatureOnDisk(const std::wstring& extendedPath) {
   // The file is opened with every share mode so that files other programs hold open can still be
@@ -79,7 +134,7 @@
       // holds them back as well.
       if (!CCleanTimeRecord(environment_.cleanTimeRecordPath).IntervalElapsed(environment_.clock())) break;
       ScanCache(CacheKind::kOther, rows);
-      if (IsScannableTempFolder(environment_.folders.temp, environment_.folders.windows)) ScanTemp(rows);
+      if (IsTempWalked(environment_.folders)) ScanTemp(rows);
       break;
     default:
       break;
@@ -92,6 +147,14 @@
   // Mail-attachment cache folders are skipped during the walk, and single entries that match them
   // are dropped as well.
   WalkOptions options{.pattern = kEveryName, .stop = &stop_, .skipFolder = IsMailAttachmentCache};
+  // A temporary folder inside the cache is left to ScanTemp, which follows in the same scan.
+  if (wanted == CacheKind::kOther && IsTempWalked(environment_.folders)) {
+    if (FolderTest isTemp = FolderInside(cache, environment_.folders.temp)) {
+      options.skipFolder = [isTemp = std::move(isTemp)](std::wstring_view folder) {
+        return IsMailAttachmentCache(folder) || isTemp(folder);
+      };
+    }
+  }
   WalkFolder(cache, options, [&](const FoundEntry& entry) {
     if (IsMailAttachmentCache(entry.path)) return;
     CacheKind kind = CacheKind::kOther;
@@ -126,7 +189,12 @@
 
 void CFileTraceScanner::ScanTemp(FileTraceRows& rows) {
   const std::wstring& temp = environment_.folders.temp;
-  WalkOptions options{.pattern = kEveryName, .stop = &stop_};
+  const std::wstring& cache = environment_.folders.internetCache;
+  // ScanCache has already listed the other files of the cache; its pictures and videos belong to
+  // their own trace types. So the cache is not walked again here, whether it is the temporary
+  // folder itself or lies inside it.
+  if (IsSameFolder(temp, cache)) return;
+  WalkOptions options{.pattern = kEveryName, .stop = &stop_, .skipFolder = FolderInside(temp, cache)};
   WalkFolder(temp, options, [&](const FoundEntry& entry) {
     rows.push_back(std::make_shared<CFileTraceDetail>(entry.path, temp.size()));
   });
